When a region is recorded with OpenRgn and the caller stops short of the starting point, CloseRgn loses part of the shape. Three sides of a rectangle without the final vertical side give an empty region, and a stray line inside a closed square cuts pixels out of it. CloseRgn should treat an outline left open as if its end were joined to its start by a straight line, even when its lines were recorded out of order. Recordings whose sides already pair up on every row must keep their present result, because existing callers may depend on it.

CloseRgn fills the recorded lines by the even-odd rule. For each pixel row it collects the x positions where the edges cross the row's centre line, sorts them and takes them two at a time as the start and end of a span. The comment above that loop says what happens to an outline that does not return to its start: the odd crossing is dropped. The loop condition `i + 1 < crossings.size()` does this silently, and a caller gets a smaller region with nothing to explain it.

The plainest case is a rectangle drawn with three sides. Take MoveTo(0, 0), then LineTo(10, 0), LineTo(10, 10) and LineTo(0, 10), followed by CloseRgn. The only edge that crosses the rows 0 to 9 is the right side, so `crossings` holds the single value 10 on each of them. The loop body does not run, no span is added, and the region is empty although the outline clearly describes a 10 by 10 square.

The second case is less obvious, because the damage falls on a shape that is itself complete. Take a closed square from (0, 0) to (10, 10) and a stray line from (5, 2) to (5, 6). Rows 2 to 5 now have the crossings 0, 5 and 10. The first two form the span 0 to 5, the 10 is dropped, and the right half of those four rows disappears.

Both cases have the same cause: an outline with two free ends crosses some rows an odd number of times. Joining those two ends with a straight line makes every count even again. In the first case the joining line runs from (0, 0) to (0, 10), the crossings become 0 and 10, and the whole square is filled. In the second case the joining line lies on the stray line itself, the crossings become 0, 5, 5 and 10, and the spans 0 to 5 and 5 to 10 restore the full row.

To join ends I first have to know what one outline is. The recorder stores a flat list of edges and does not mark where the pen was lifted. LineTo records each edge from the current pen location, though, so consecutive edges of one outline share a point. An edge that starts anywhere other than the previous edge's end therefore begins a new run. `OpenRuns` uses exactly that test, and it needs only the two ends of each run, which fit in the same `Edge` record that the recorder already uses.

Runs alone are not enough, because a caller may draw one closed outline in pieces, moving the pen between them and drawing some sides backwards. Closing each piece by itself would destroy a shape that works today. `JoinRun` therefore connects two runs when any end of one lies on any end of the other, regardless of direction. After a join, `OpenRuns` starts its search again, since the merged run may meet yet another one, and it discards a run whose ends coincide. What remains is the set of outlines that really are open.

There is one more kind of input that works today and must not change. A caller can record only the left and right sides of a rectangle, for example (0, 0) to (0, 10) and (10, 0) to (10, 10). A horizontal side never crosses a row's centre line, so leaving it out makes no difference, and the present result is the full rectangle. By the test above these are two open runs. If each were closed onto itself, its crossings would cancel and the region would become empty.

`RowsPairUp` guards against that. Going down the rows, the number of crossings changes between odd and even at a given y only when an odd number of edge ends lie at that y. If the free ends of all open runs can be paired by equal y, every row already has an even count, and the outlines stay exactly as recorded. For the two bare sides the sorted values are 0, 0, 10 and 10, so nothing is added. For the three-sided rectangle they are 0 and 10, so the outline is closed.

This check covers the whole recording at once, and that has a consequence I accept. Two three-sided shapes of equal height, side by side, have free ends that pair up, so they keep the result they give today. Nothing in the free ends separates them from a deliberate pair of bare sides. I prefer to keep the established meaning there. Once some row has an unpaired crossing, each open outline is closed on its own, which is easy for a caller to predict.

I considered reporting paramErr for an open outline, as CloseRgn does when no region is open. That would tell the caller about the mistake but still leave it without a usable shape, although the intended one is nearly always clear. I also considered closing outlines while they are being recorded, in LineTo. At that point it is not known whether another line will follow, or whether a later piece will supply the missing side, so CloseRgn is the first place where the decision can be made safely.

The closing edges are appended to `rec->edges` before the vertical extent is computed, so the existing fill handles them like any recorded line. They cannot enlarge that extent, because their ends are already ends of recorded edges. CloseRgn owns the recorder by then, having moved it out of the port, so changing its list affects nothing else. The pen location is not touched, and framed shapes are not affected either, because they are held apart from the edges in `rec->frames`.

A closing edge that retraces a line must cancel it exactly, or a stray pixel could appear. The closing edge of a single-edge run has the same ends in the same order as the recorded edge, so the crossing formula gives the identical value twice and the resulting span is empty. A longer straight line drawn in several pieces could differ by a rounding error. That matters only if the error straddles an exact half, and with 16-bit coordinates a value at a half is computed exactly, while other values lie much further from it than a rounding error.

The cost is modest. Joining is quadratic in the number of open runs, but an outline drawn without lifting the pen is a single run, and a closed one is dropped at once. CPictButton and CMultiRectTracker both finish recordings with CloseRgn. They probably record closed outlines or framed shapes and so see no difference, but it is worth checking that neither leaves an outline open and relies on the lost rows.

Tests should pin down the three-sided rectangle giving the full 10 by 10 box, and the stray line leaving the square whole. A two-sided path from (0, 0) through (10, 0) to (10, 10) should give a triangle whose row 0 spans 0 to 10 and whose row 9 spans 9 to 10. For unchanged behaviour, I want the two bare sides still giving a rectangle, a closed outline drawn in shuffled and reversed pieces giving the same region as one drawn in order, and a lone diagonal line giving an empty region.

@@ -2,8 +2,9 @@
  * Turns each drawing call into a RegionData shape and paints it into the current port through
  * Paint, which hands shape, pattern and mode to PaintShape. Lines, ovals and rounded rectangles
  * are rasterised here row by row. While a port has a recorder, LineTo and the Frame calls store
- * outlines in it instead, and CloseRgn turns them into a region. OpenRgn and CloseRgn work as a
- * pair, since one hides the pen and the other shows it again.
+ * outlines in it instead, and CloseRgn turns them into a region, joining the ends of an outline
+ * that was left open. OpenRgn and CloseRgn work as a pair, since one hides the pen and the other
+ * shows it again.
  */
 #include "toolbox/QuickDrawDrawing.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using fv::qd::RegionData;
 using fv::qd::RegionOp;
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr Pattern kSolid{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// A recorded line. The functions that look for open outlines also use it for a run of connected
+// lines, of which it then holds only the two ends.
+using Edge = fv::qd::RegionRecorder::Edge;
 
 GrafPtr Port() {
     return fv::qd::CurrentPort();
@@ -109,6 +115,89 @@
 }
 void InvertShape(const RegionData& shape) {
     Paint(shape, kSolid, patXor);
+}
+
+// Whether a run of lines ends at the point where it began.
+bool IsClosed(const Edge& run) {
+    return run.x0 == run.x1 && run.y0 == run.y1;
+}
+
+// Joins `other` to `run` when an end of one lies on an end of the other; `run` then holds the two
+// ends that are still free. The even-odd rule ignores direction, so all four ways to meet count.
+bool JoinRun(Edge& run, const Edge& other) {
+    if (run.x1 == other.x0 && run.y1 == other.y0) {
+        run.x1 = other.x1;
+        run.y1 = other.y1;
+    } else if (run.x1 == other.x1 && run.y1 == other.y1) {
+        run.x1 = other.x0;
+        run.y1 = other.y0;
+    } else if (run.x0 == other.x1 && run.y0 == other.y1) {
+        run.x0 = other.x0;
+        run.y0 = other.y0;
+    } else if (run.x0 == other.x0 && run.y0 == other.y0) {
+        run.x0 = other.x1;
+        run.y0 = other.y1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The outlines that do not return to their start, each given by its two free ends.
+std::vector<Edge> OpenRuns(const std::vector<Edge>& edges) {
+    // Lines drawn without lifting the pen each start where the one before ended.
+    std::vector<Edge> runs;
+    for (const Edge& e : edges) {
+        if (!runs.empty() && runs.back().x1 == e.x0 && runs.back().y1 == e.y0) {
+            runs.back().x1 = e.x1;
+            runs.back().y1 = e.y1;
+        } else {
+            runs.push_back(e);
+        }
+    }
+    // An outline may also be drawn in pieces, in any order, so runs that touch are put together.
+    std::vector<Edge> open;
+    for (Edge run : runs) {
+        size_t i = 0;
+        while (i < open.size() && !IsClosed(run)) {
+            if (JoinRun(run, open[i])) {
+                open.erase(open.begin() + std::ptrdiff_t(i));
+                // The joined run has a new end, which may meet a run already passed over.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (!IsClosed(run))
+            open.push_back(run);
+    }
+    return open;
+}
+
+// Whether every row is crossed an even number of times in spite of the open runs. The count turns
+// from even to odd or back only at a y where an odd number of free ends lie. The two upright sides
+// of a box, recorded without its top and bottom, have free ends at 0, 0, 10, 10 and pair up.
+bool RowsPairUp(const std::vector<Edge>& open) {
+    std::vector<int32_t> ends;
+    for (const Edge& run : open) {
+        ends.push_back(run.y0);
+        ends.push_back(run.y1);
+    }
+    std::sort(ends.begin(), ends.end());
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if (ends[i] != ends[i + 1])
+            return false;
+    }
+    return true;
+}
+
+// Adds a straight line between the free ends of each open outline, unless all rows pair up as
+// they are. A lone line is closed by a line on top of itself and so encloses nothing.
+void CloseOutlines(std::vector<Edge>& edges) {
+    std::vector<Edge> open = OpenRuns(edges);
+    if (RowsPairUp(open))
+        return;
+    edges.insert(edges.end(), open.begin(), open.end());
 }
 
 // Pixel edges [first, last) of one row of a shape whose edge is inset by `inset` pixels.
@@ -179,6 +268,7 @@
     port->pen.pnLoc = Point{v, h};
     if (port->recorder) {
         // Pen size is ignored here: the recorded edge is the bare line between the two points.
+        // Starting it at the pen location lets CloseRgn tell which edges form one outline.
         port->recorder->edges.push_back({from.h, from.v, h, v});
         return;
     }
@@ -308,6 +398,9 @@
     // Taking the recorder out of the port ends recording, so later calls draw again.
     std::unique_ptr<fv::qd::RegionRecorder> rec = std::move(port->recorder);
     ShowPen();
+    // Done before the fill, so that the closing lines count as recorded ones. They only connect
+    // points already in the list and cannot extend the rows to be filled.
+    CloseOutlines(rec->edges);
     // Even-odd fill of the recorded lines, sampled at pixel centres.
     fv::qd::RegionBuilder builder;
     // With no recorded lines top stays above bottom, the row loop is skipped and the result is the
@@ -334,7 +427,8 @@
             crossings.push_back(e.x0 + (yc - e.y0) * double(e.x1 - e.x0) / double(e.y1 - e.y0));
         }
         std::sort(crossings.begin(), crossings.end());
-        // Sorted crossings are taken in pairs, and an odd one left by an open outline is dropped.
+        // Sorted crossings are taken in pairs. Their number is even on every row, because
+        // CloseOutlines has closed any outline that would leave one over.
         // Crossings at 1.5 and 4 give the span 1 to 4 exclusive, the pixels whose centres lie
         // between them.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
